loadCurveSamples assigns each worker a fixed stride of the curve list, so when slow and fast files alternate, one worker can be left with the slow ones while the others sit idle. Progress comes only from the first worker, so it can stand still until the whole load ends. With several threads, an exception during loading ends the process, and so can a thread that fails to start. Please keep threads busy while curves remain, report progress after each loaded curve, one call at a time, and let exceptions reach the caller of loadCurveSamples or parallelFor.

loadCurveSamples settles the thread count and then calls parallelFor(threads, threads, ...), so that each index stands for one worker. The worker builds a Loader and walks the list with `i += threads`. The split is therefore fixed before any file is opened. That works when all curves cost about the same, but nothing here guarantees that. The list can mix file formats and sizes, and a file holding many spindles probably takes longer to read than a file with a single curve.

The stride is a poor split when the list has a pattern. Take eight curves and two threads, where the curves at even indices cost 1 unit of time and those at odd indices cost 4. Worker 0 gets indices 0, 2, 4 and 6 and is finished after 4 units. Worker 1 gets 1, 3, 5 and 7 and needs 16. For 12 of the 16 units one thread has nothing to do, although curves are still waiting.

Progress suffers from the same split, because only worker 0 calls it inside the loop. In that example it reports about half the list within the first 4 units and then goes silent until everything has joined, when the last call passes 8. StatsModel.cpp passes a progress callback to this function, so whatever it drives would look stuck for most of the load.

The third weakness is in parallelFor. If body throws on a pool thread, the exception leaves the thread function and std::terminate runs. If it throws on the calling thread, the stack unwinds past the join loop, and the vector destroys threads that are still joinable, which also terminates. With a single thread the pool is empty and the exception simply reaches the caller. So the same failure, for example a std::bad_alloc, is catchable or fatal depending on the thread count.

Starting the threads has a similar hole. When emplace_back throws because the system refuses another thread, any threads already in the pool are destroyed while joinable. A machine short of threads then ends the program, although the threads that did start could finish the work.

parallelFor already hands out single indices through an atomic counter, so the obvious idea is to call it with count instead of threads. The obstacle is the Loader: it holds a trace that is meant to be reused from curve to curve, and body(i) has no place to keep one per thread. Building a Loader for each curve would give up that reuse, and a thread_local one would outlive the call while holding a reference to the caller's FileSystem.

A second shared counter inside the existing worker lambda would fix the balance, but not the failures. If one worker threw, the others would go on loading the rest of the list for a result that nobody receives, unless a separate stop flag were added. I prefer a single function that owns the counter, the per-thread state and the error handling. I call it runWorkers and make it a template in the anonymous namespace, taking one callable that makes the state and one that handles an index.

Each thread in runWorkers claims an index first and makes its state only if that index lies below count. A thread that arrives after the list is exhausted therefore does not build a trace for nothing, and an empty list builds none at all. The thread then keeps claiming indices until the counter reaches count. parallelFor becomes a thin call to runWorkers with a dummy state. Its signature stays the same, and each index is still handed out once. The rule for choosing the thread count moves into runWorkers, so loadCurveSamples no longer needs its own copy to match the stride.

With the earlier costs, the first thread takes index 0 and the second takes index 1. The first is free after 1 unit and takes index 2, then takes index 3 at 2 units. The second is free at 4 units and takes index 4, then index 5 at 5 units. Index 6 starts at 6 units and index 7 at 7, so the whole list is done after 11 units instead of 16.

For progress, whichever thread finishes a curve reports it. Incrementing an atomic and then calling progress without a lock would let two calls overlap, and a smaller count could arrive after a larger one. I therefore make done a plain int and do both the increment and the call under one mutex. In the example the callback receives 1 through 8 in order, and then 8 again from the final call after the join. The cost is that a slow callback can hold up other threads that have just finished a curve, which should be small next to reading a file. The callback also runs more often than before and may run on a pool thread, which was already possible because a pool thread could claim index 0. Whether the StatsModel callback is cheap enough to be called for every curve still has to be checked.

For errors, each thread catches everything, stores the first exception under a mutex and sets next to count. The other threads finish the index they are on and then find nothing left to claim. After all joins, the stored exception is rethrown on the calling thread. Take parallelFor(4, 2, body) with a body that throws at index 2: today the process terminates, while afterwards the caller receives that exception. With one thread the caller gets the same exception as today. When loadCurveSamples throws, the final progress call does not happen, which also matches what a single-threaded run does now.

If a thread cannot be started, runWorkers continues with the threads it has, and the calling thread always works too. The pool is reserved before the first thread starts, so growing the vector cannot fail while threads are running. I catch std::exception around the start loop because thread creation can raise std::system_error and possibly std::bad_alloc. The only work inside that try block is starting threads, so no error from loading a curve can be swallowed there.

Cancel keeps its check before each curve. Once it is true, the remaining indices are still claimed, but each returns at once, so their slots keep the default, unloaded samples. Each result slot still belongs to one index and is written by one thread, so result needs no lock. The comments that speak of strides and of worker 0 have to be rewritten, including those at the top of the file, and I word the Loader comment in terms of a thread.

Tests should pin down what does not depend on timing. loadCurveSamples with several threads should pass counts to progress that rise by one up to the number of curves, followed by that number once more, and the calls should not overlap. parallelFor with a throwing body should give the caller that exception for one thread and for several. A run without errors should still visit each index exactly once, and a count of 0 should call body not at all. The balance itself is better left to review than to a test that measures time.

@@ -1,11 +1,13 @@
 /*
  * Loads each curve's sample values from disk into CurveSamples and spreads the work over threads.
- * loadCurveSamples hands curves to workers by stride through parallelFor. Each worker keeps one
+ * loadCurveSamples runs on runWorkers, where each thread takes the next curve that no other thread
+ * has taken, so none idles while curves are left. Each thread that gets a curve keeps one
  * Loader whose trace object is reused between curves. The Loader routes .SPACD files through a
  * table load and all other files through a trace load, then readFields turns the sample fields
  * into floats with their X spacing. Results go into a vector sized to the curve list in advance,
- * and each slot is written by exactly one worker, so the only shared counter is the atomic done
- * count.
+ * and each slot is written by exactly one thread. The threads share the atomic next index and,
+ * under a mutex, the done count that progress receives. An exception while loading stops the
+ * hand-out of curves and is rethrown to the caller once all threads have joined.
  */
 #include "CurveSamples.h"
 
@@ -14,7 +16,9 @@
 #include "plot/TraceFields.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace plotwise::stats {
@@ -50,7 +54,7 @@
     return samples;
 }
 
-// One worker's loader state: the trace and table are reused from curve to curve.
+// One thread's loader state: the trace is reused from curve to curve, so threads do not share one.
 class Loader {
 public:
     Loader(const std::string& folder, const FileSystem& fs) : context_{fs, folder, false} {}
@@ -87,6 +91,48 @@
     std::unique_ptr<CurveTrace> trace_ = std::make_unique<CurveTrace>();
 };
 
+// Runs body(state, i) for i in [0, count). Each thread makes its own state with makeState() and
+// keeps it for all its indices. The first exception of any thread ends the hand-out and is
+// rethrown here after the joins.
+template <class MakeState, class Body>
+void runWorkers(int count, int threads, const MakeState& makeState, const Body& body) {
+    // Zero or negative asks for hardware concurrency but never fewer than two threads, which also
+    // covers hardware_concurrency returning 0.
+    if (threads <= 0) threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    // No more threads than items; a count of 0 still leaves one thread, which finds nothing to do.
+    threads = std::clamp(threads, 1, std::max(count, 1));
+    std::atomic<int> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    auto work = [&] {
+        try {
+            // Each next++ hands out one index atomically, so no index runs twice. A thread that
+            // comes too late for an index makes no state.
+            int i = next++;
+            if (i >= count) return;
+            auto state = makeState();
+            for (; i < count; i = next++) body(state, i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error) error = std::current_exception();
+            // The other threads finish their current index and then find none left.
+            next = count;
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started; those running and the calling one do all the work.
+    }
+    // The calling thread works too, and the joins keep the referenced body and counter alive until
+    // every thread is done.
+    work();
+    for (auto& thread : pool) thread.join();
+    if (error) std::rethrow_exception(error);
+}
+
 } // namespace
 
 double sampleSpacing(bool torque, int stride) {
@@ -96,23 +142,8 @@
 }
 
 void parallelFor(int count, int threads, const std::function<void(int)>& body) {
-    // Zero or negative asks for hardware concurrency but never fewer than two threads, which also
-    // covers hardware_concurrency returning 0.
-    if (threads <= 0) threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-    // No more threads than items; a count of 0 still leaves one thread, which finds nothing to do.
-    threads = std::clamp(threads, 1, std::max(count, 1));
-    std::atomic<int> next{0};
-    auto work = [&] {
-        // Each next++ hands out one index atomically, so every i in [0, count) runs exactly once
-        // across all threads.
-        for (int i = next++; i < count; i = next++) body(i);
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    // The calling thread works too, and the joins keep the referenced body and counter alive until
-    // every thread is done.
-    work();
-    for (auto& thread : pool) thread.join();
+    // The body needs no state of its own per thread, so a dummy int stands in for it.
+    runWorkers(count, threads, [] { return 0; }, [&](int, int i) { body(i); });
 }
 
 std::vector<CurveSamples> loadCurveSamples(const std::vector<CurvePeak>& curves,
@@ -120,26 +151,24 @@
                                            int threads, const std::function<void(int)>& progress,
                                            const std::atomic<bool>* cancel) {
     std::vector<CurveSamples> result(curves.size());
-    std::atomic<int> done{0};
+    // Guards done and keeps progress to one call at a time.
+    std::mutex progressMutex;
+    int done = 0;
     const int count = static_cast<int>(curves.size());
-    if (threads <= 0) threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-    // The thread count is chosen the same way as in parallelFor, so the stride below equals the
-    // number of workers actually started.
-    threads = std::clamp(threads, 1, std::max(count, 1));
-    // Each thread takes every curve of its stride; a loader per thread.
-    parallelFor(threads, threads, [&](int worker) {
-        Loader loader(folder, fs);
-        for (int i = worker; i < count; i += threads) {
+    // Each thread takes the next free curve when it is done with one; a loader per thread.
+    runWorkers(
+        count, threads, [&] { return Loader(folder, fs); },
+        [&](Loader& loader, int i) {
             // Cancel is checked before each curve; curves not reached keep their default, unloaded
             // samples.
             if (cancel && *cancel) return;
             result[static_cast<std::size_t>(i)] = loader.load(curves[static_cast<std::size_t>(i)]);
-            const int finished = ++done;
-            // Only worker 0 reports while loading, so progress is called from one thread at a
-            // time; the count it passes includes other workers' finished curves.
-            if (progress && worker == 0) progress(finished);
-        }
-    });
+            if (!progress) return;
+            // The thread that finished the curve reports it. Counting and calling under one lock
+            // makes the reported counts rise by one from call to call.
+            std::lock_guard<std::mutex> lock(progressMutex);
+            progress(++done);
+        });
     // This last report runs after every worker has joined and passes the full done count,
     // including after a cancel.
     if (progress) progress(done);
